LOADMODE_Decide treats any mode value it does not know as if no mode had been given. LOADMODE_Parse returns -1 for a misspelt word, so that -1, if it reaches the decision, lets a load drop and recreate a table listed as loaded from a description, although the person asked for something else. An unknown mode value must always be refused, whether or not the table exists, with a French text that names the table and the words --mode accepts. Decisions for the five real modes, and the results of LOADMODE_Parse and LOADMODE_Name, must stay as they are.

The switch in LOADMODE_Decide handles the default mode under the `default:` label. The comment there says "Default mode", and the rule below it is the one for a load without a mode. But `default:` also catches every integer that is not one of the other cases, so LOADMODE_DEFAULT, which is 0, and a meaningless value such as -1 or 42 get the same answer.

That matters because -1 is a value this module produces itself. LOADMODE_Parse returns -1 for any word it does not recognise, including a known word in a different case. The load command sets its option with LOADMODE_DEFAULT when the word is empty and with LOADMODE_Parse otherwise, so a misspelt word becomes -1 in the options. The command probably checks for -1 right afterwards, which still has to be confirmed, but the decision should not depend on every caller remembering to do so.

The consequence is worse than a wrong message. Take LOADMODE_Decide(-1, "clients", true, true, true), which is what a mistyped append gives for an existing, listed table. Under the present lines, `exists && !listed` is false, so the else branch runs, and since `exists` is true the action is LOADMODE_ACTION_DROP_CREATE with an empty refusal. Someone who wanted to add rows would lose the rows already there, and nothing in the decision would hint that the mode was not understood.

The other table states are wrong in milder ways. With `exists` false, -1 gives LOADMODE_ACTION_CREATE, so a table appears under a mode nobody chose. With `exists` true and `listed` false, the load is refused, but the text talks about a table that was not loaded from a description, which is not the real reason. So the refusal has to cover an unknown value in every state of the table, not just the one that drops it.

The fix is to give LOADMODE_DEFAULT its own case label and leave `default:` for values that are not modes at all. The rule for the default mode keeps its condition, its text and its two actions. The new `default:` branch only sets `d.refusal`. The decision starts as LOADMODE_ACTION_REFUSE, so no action needs to be assigned, and the convention that each case sets either an action or a refusal text still holds.

I considered making LOADMODE_Parse return LOADMODE_DEFAULT for unknown words, which would remove -1 altogether. That would make things worse, because a misspelling would then be indistinguishable from a missing option, and the -1 is a documented result. An early return before the switch, testing whether `mode` lies between 0 and LOADMODE_UPSERT, would work today, but it would depend on the order and contiguity of the enum values. A separate label states the intent directly and needs no range.

The refusal should be useful to the person who typed the option. By the time the decision is taken, the word itself is gone and only the integer remains, so the text can give just that value. What it can also do is name the table, say that it is left alone, and list the words that --mode accepts. That fits the way the existing refusals mention both the table and the option.

Listing the words creates a small maintenance problem. LOADMODE_Parse already spells the four words in its comparisons and LOADMODE_Name spells them again in its switch. A third copy inside a message would be the one most easily forgotten when a mode is added, and a refusal that omits a valid word would send people the wrong way. I therefore put the pairs of mode and word in one constant array and let LOADMODE_Parse, LOADMODE_Name and the refusal read it.

The results of those two functions do not move. LOADMODE_Parse still compares the whole `std::string` exactly, so "append" gives LOADMODE_APPEND while "Append" and the empty string give -1. LOADMODE_Name still returns a pointer to a string literal, which stays valid for the life of the program, and it still falls back to "" when no pair matches. LOADMODE_DEFAULT has no entry in the array, so it keeps its empty word, and an unknown value does too.

With the new lines, the earlier example returns LOADMODE_ACTION_REFUSE and the text "le mode de chargement demandé est inconnu (valeur -1) : la table [clients] n'est pas modifiée (--mode accepte replace, create, append, upsert)." The same call with mode 0 still returns LOADMODE_ACTION_DROP_CREATE and an empty refusal, because LOADMODE_DEFAULT now reaches its rule through its own label. A load without --mode therefore behaves as before.

For the callers, this is a refusal of the kind they already have to handle. Both the SQLite and the PostgreSQL load take a LOADMODE_DECISION from this function, and both the action and the refusal field already exist, so no signature changes. The PostgreSQL side passes the schema and the table name joined by a dot, and the text simply shows that name between brackets. If the load command already rejects -1 itself, its message comes first and this branch is just a safeguard.

A test should pin the refusal for -1 in all four combinations of `exists` and `listed`, and for a value above LOADMODE_UPSERT such as 42, checking that the action is LOADMODE_ACTION_REFUSE and that the text contains the table name and the four words. It is worth running with `hasPrimaryKey` both true and false, since the flag must play no part here. Next to those, LOADMODE_DEFAULT should be checked in the same four combinations, so that the two labels cannot silently merge again.

A round trip is also useful: for each of the four named modes, LOADMODE_Parse applied to LOADMODE_Name should give the mode back, which guards the array against a missing mode or a word given to two modes. I should also check that no existing case expects an unknown value to follow the default rule. I doubt that one does, since the described modes are the five enum values, but such a case would be asserting exactly the behaviour this change is meant to end.

@@ -8,6 +8,22 @@
 using morvex::Format;
 
 namespace {
+
+// One word of the --mode option and the mode it asks for.
+struct MODE_WORD {
+    int mode;
+    const char* word;
+};
+
+// The only pairing of words and modes: parsing, naming and the refusal of an unknown mode all read
+// it, so that the words a refusal offers are the words that parse. LOADMODE_DEFAULT is absent
+// because it is the mode of a load given no word.
+const MODE_WORD kModeWords[] = {
+    {LOADMODE_REPLACE, "replace"},
+    {LOADMODE_CREATE, "create"},
+    {LOADMODE_APPEND, "append"},
+    {LOADMODE_UPSERT, "upsert"},
+};
 
 // Folds only the ASCII letters A to Z to lower case; every other byte must match exactly, so
 // "Code" matches "CODE" while the UTF-8 bytes of "É" and "é" differ.
@@ -23,37 +39,43 @@
     return true;
 }
 
+// The refusal of a mode that is no LOADMODE value, such as the -1 of a word that did not parse. The
+// word itself is lost by then, so the text gives the value and the words that would have parsed.
+std::string unknownModeRefusal(int mode, const char* table) {
+    std::string words;
+    for (const MODE_WORD& w : kModeWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    return Format("le mode de chargement demandé est inconnu (valeur %d) : la table [%s] n'est "
+                  "pas modifiée (--mode accepte %s).",
+                  mode, table, words.c_str());
+}
+
 }  // namespace
 
-// Any other word, including differing case, gives -1; LOADMODE_DEFAULT has no word to parse.
+// Any other word, including differing case, gives -1, which LOADMODE_Decide refuses;
+// LOADMODE_DEFAULT has no word to parse.
 int LOADMODE_Parse(const std::string& name) {
-    if (name == "replace") return LOADMODE_REPLACE;
-    if (name == "create") return LOADMODE_CREATE;
-    if (name == "append") return LOADMODE_APPEND;
-    if (name == "upsert") return LOADMODE_UPSERT;
+    for (const MODE_WORD& w : kModeWords) {
+        if (name == w.word) return w.mode;
+    }
     return -1;
 }
 
 const char* LOADMODE_Name(int mode) {
-    switch (mode) {
-        case LOADMODE_REPLACE:
-            return "replace";
-        case LOADMODE_CREATE:
-            return "create";
-        case LOADMODE_APPEND:
-            return "append";
-        case LOADMODE_UPSERT:
-            return "upsert";
-        default:
-            // LOADMODE_DEFAULT and any unknown value get the empty word.
-            return "";
+    for (const MODE_WORD& w : kModeWords) {
+        if (mode == w.mode) return w.word;
     }
+    // LOADMODE_DEFAULT and any unknown value get the empty word.
+    return "";
 }
 
 LOADMODE_DECISION LOADMODE_Decide(int mode, const std::string& table, bool exists, bool listed,
                                   bool hasPrimaryKey) {
     // The decision starts as a refusal with no text; each case below sets either an action or a
-    // refusal text, never both.
+    // refusal text, never both. Each LOADMODE value has its own case, so that a value that is no
+    // mode can never borrow the rule of one and drop a table.
     LOADMODE_DECISION d;
     const char* t = table.c_str();
     switch (mode) {
@@ -89,8 +111,8 @@
             else
                 d.action = exists ? LOADMODE_ACTION_USE_EXISTING : LOADMODE_ACTION_CREATE;
             break;
-        default:
-            // Default mode: exists without listed refuses; exists and listed drops and creates; a
+        case LOADMODE_DEFAULT:
+            // No mode given: exists without listed refuses; exists and listed drops and creates; a
             // table that does not exist is created.
             if (exists && !listed)
                 d.refusal = Format("la table [%s] existe et n'a pas été chargée depuis une "
@@ -98,6 +120,11 @@
                                    t);
             else
                 d.action = exists ? LOADMODE_ACTION_DROP_CREATE : LOADMODE_ACTION_CREATE;
+            break;
+        default:
+            // Not a mode: refused whatever the table's state, since nobody can tell what the
+            // person wanted done with it.
+            d.refusal = unknownModeRefusal(mode, t);
             break;
     }
     return d;
